Most data entry tests here that type shops in stop once db.dat holds the expected bytes. None of them follows typed data as far as the search, and several never show that item 1 accepts the file just written, for instance after refused words or a corrected date. Words typed on a console with a non-UTF-8 encoding are tried for KOI8-R only. Please have the tests carry typed shops on through item 1, up to its product menu and its report in out.dat, and cover every console encoding the tests can generate a Russian locale for. Existing byte checks stay.

Data entry exists so that item 1 can read what was typed and search it. The tests for leftover words, refused words, a day its month lacks and a whole date at the day prompt all end on the same kind of check: db.dat equals a text passed through storage. That pins the bytes, but the expected text is only the test author's idea of a good file. If item 1 stumbled over one of those files, each of these tests would still pass.

The means to go further is partly here already. The helper analysed passes the shell's pause after item 2, chooses item 1 and waits for the count of shops. It stops at that count, though. A count of 1 says that one shop record was recognised, and nothing about whether its products came through under the names that were typed.

The refused words test shows why this matters. It ends with a product name of 51 letters, the longest the prompt takes, and the price 25.50. Under the present lines the last thing checked is that those 51 letters stand in db.dat. Whether the menu of item 1 can offer a name of that length is left open, and a reader with slightly less room than the prompt allows would go unnoticed.

So I want one step after analysed that goes on to the product menu and looks for the names. The order on the screen is known from the shared steps of these tests: the count comes first, then a pause, then the menu titled by productmenutitle. A helper called offers can therefore press a key at the pause, wait for the title and then look for every expected name.

The obvious way to look for the names is a chain of see calls, one per name. I decide against it, because see moves its mark forward, so a chain would also demand an order. Nothing in these tests says whether the menu lists products in the order they were typed or the other way round, and I don't want to settle that by accident. Instead offers lets the output settle and searches the current screen for each name, converted with console to the bytes of that run's terminal. A missing name is reported together with the screen, in the way the shared steps report their failures.

With that, the date test for short months ends with analysed(t, 1) and a menu that must hold хлеб, молоко and соль. Today it ends once the file contains 30.Апреля.2005, 28.02.2005 and 29.февраля.2004. Those three dates mix month names with numbers, and the new line makes sure that none of these forms costs the shop a product on the way into item 1. The whole-date test gets the same ending with хлеб, соль and мука, and the leftover words test with хлеб and молоко.

The next gap is the search itself. I add a second helper, reported, for the case where only one product is on offer. It checks the menu through offers, presses Enter on the marked item and waits for q_view, the question about showing the report. Restricting it to a single product is deliberate: Enter then can't land on the wrong item, and the helper needs no knowledge of the menu's order.

For expected reports I prefer the texts the tests already share over new ones. oneshopbread is the report for a single shop selling хлеб at 34, and threeshopsbread is the one for prices 22, 34 and 36. The shared three-shop file also sells молоко in its first shop, which would put a second product in the menu. I leave молоко out of the typed shops; the report concerns хлеб only, so its text doesn't change.

Worked through for the three shops, the prices add up to 92, so the average is 30.6667 and ten per cent above it is about 33.73. The shops at 34 and 36 lie above that and the shop at 22 does not. The report must name shop 2 on Мира with an excess of 5.33333, then shop 1 on Лесная with 3.33333. Each of those values rests on something typed at a prompt: street, house, price and the order of the shops. For the single shop the average is its own price, 34, so no shop is listed and out.dat holds the heading line alone.

The new test also builds the expected db.dat as it types and compares it before item 1 starts. That keeps the two halves apart when something breaks. A wrong db.dat points at the entry, while a correct db.dat with a wrong out.dat points at the reading or the search.

The encoding test is the other part. Today it makes one run under rulocale("KOI8-R") and checks the stored bytes, with Мая as the month. The harness can generate Russian locales for UTF-8, CP1251, IBM866 and KOI8-R, so I turn the body into a loop over those four and widen the test's name to match. The KOI8-R run keeps its byte check exactly as it is.

The four runs are not repeats of each other. Мая arrives as ED C1 D1 on KOI8-R, as 8C A0 EF on IBM866 and as CC E0 FF on CP1251, and in each case db.dat must hold CC E0 FF. On CP1251 the typed and stored bytes are equal, so a needless conversion would show there. That run also sends я as FF, a byte that careless code confuses with end of file. After the byte check, every run goes on to the menu, where хлеб has to appear in the console's own encoding, which covers the way back out of storage as well.

I keep the report comparison out of the encoding loop. Those runs use Russian locales, where a decimal comma is customary, and how the report writes a fraction there is a question about the report, not about entry. The report test runs under the default locale with whole-number prices, which is enough to prove that typed shops reach the search.

The price of all this is time: three more runs for encodings, two for reports, and a short settling wait at each menu. I think that is fair for end-to-end tests. What still has to be confirmed by running them is that the menu shows the 51-letter name whole on an 80-column terminal. With two tabs and the marks around it the line takes about 71 columns, so it probably fits.

@@ -24,6 +24,30 @@
 bool analysed(ptyrun& t, int shops) {
     return pastpause(t, "x") && choose(t, 1) &&
            see(t, "имеет " + std::to_string(shops) + " эллемент(ов)");
+}
+
+// Past item 1's count (see analysed), waits for its product menu and looks for each of `names`
+// there, in whatever order the menu has them.
+bool offers(ptyrun& t, const std::vector<std::string>& names) {
+    if (!pastpause(t) || !see(t, productmenutitle))
+        return false;
+    t.settle();
+    const std::string menu = t.screen();
+    for (const std::string& name : names)
+        if (menu.find(console(t, name)) == std::string::npos) {
+            ADD_FAILURE() << "not offered: " << name << "\nscreen:\n" << t.shown();
+            return false;
+        }
+    return true;
+}
+
+// The same where `name` is the only product: chooses it and waits for the question whether to
+// show the report, which out.dat then holds.
+bool reported(ptyrun& t, const std::string& name) {
+    if (!offers(t, {name}))
+        return false;
+    t.send(k_enter);
+    return see(t, q_view);
 }
 
 TEST(EntryItem, TwoShopsInTverAreStoredByteForByteAndLoad) {
@@ -84,6 +108,8 @@
     ASSERT_TRUE(finish(t));
     EXPECT_EQ(t.readfile("db.dat"), storage("\n0\nТверь\nСадовая\n12а\nхлеб\n25.5\n12.05.2005"
                                             "\nмолоко\n40\n13.05.2005\n***"));
+
+    EXPECT_TRUE(analysed(t, 1) && offers(t, {"хлеб", "молоко"}));
 }
 
 TEST(EntryItem, RefusedWordsAreAskedAgain) {
@@ -111,6 +137,9 @@
     ASSERT_TRUE(finish(t));
     EXPECT_EQ(t.readfile("db.dat"),
               storage("\n0\nТверь\nСадовая\n12а\n" + name51 + "\n25.50\n12.05.2005\n***"));
+
+    // The longest name the prompt takes is one that item 1 takes too.
+    EXPECT_TRUE(analysed(t, 1) && offers(t, {name51}));
 }
 
 TEST(EntryItem, ADayItsMonthLacksIsAskedAgainOnceTheYearIsKnown) {
@@ -134,6 +163,9 @@
     EXPECT_EQ(t.readfile("db.dat"),
               storage("\n0\nТверь\nСадовая\n12а\nхлеб\n25.5\n30.Апреля.2005\nмолоко\n40\n"
                       "28.02.2005\nсоль\n9\n29.февраля.2004\n***"));
+
+    // A month's name or its number: neither costs the shop a product.
+    EXPECT_TRUE(analysed(t, 1) && offers(t, {"хлеб", "молоко", "соль"}));
 }
 
 // A date written whole at the day prompt, in each form people write it, is stored as
@@ -179,6 +211,8 @@
     file += "мука\n50\n30.04.2005\n";
     ASSERT_TRUE(finish(t));
     EXPECT_EQ(t.readfile("db.dat"), storage(file + "***"));
+
+    EXPECT_TRUE(analysed(t, 1) && offers(t, {"хлеб", "соль", "мука"}));
 }
 
 // Fills in `n` products p<from>.. at one line each, and adds them to `file` as stored.
@@ -218,16 +252,67 @@
     EXPECT_TRUE(analysed(t, 4));
 }
 
-TEST(EntryItem, WordsTypedOnAKoi8rConsoleAreStoredInWindows1251) {
-    ptyopts o;
-    o.locale = rulocale("KOI8-R");
-    ptyrun t(o);
-    t.writefile("db.dat", "");
-    ASSERT_TRUE(startfill(t) && shop(t, "Тверь", "Садовая", "12а"));
-    ASSERT_TRUE(product(t, "хлеб", "25.5", "1", "Мая", "2005"));
-    ASSERT_TRUE(finish(t));
-    EXPECT_EQ(t.readfile("db.dat"),
-              storage("\n0\nТверь\nСадовая\n12а\nхлеб\n25.5\n1.Мая.2005\n***"));
+// What was typed goes through the whole of item 1: the search finds the shops by their prices,
+// and the report in out.dat gives their numbers and addresses as they were typed.
+TEST(EntryItem, TypedShopsAreSearchedAndReported) {
+    struct typed {
+        const char* street;
+        const char* house;
+        const char* price;
+        const char* day; // of May 2005
+    };
+    struct tcase {
+        const char* what;
+        std::vector<typed> shops; // each sells хлеб alone
+        std::string_view report;  // out.dat after the search for it
+    };
+    const tcase cases[] = {
+        {"one shop, none above", {{"Лесная", "3", "34", "14"}}, oneshopbread},
+        {"three shops, two above",
+         {{"Садовая", "12а", "22", "12"}, {"Лесная", "3", "34", "14"}, {"Мира", "7", "36", "15"}},
+         threeshopsbread},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ptyrun t;
+        t.writefile("db.dat", "");
+        ASSERT_TRUE(startfill(t));
+        std::string file;
+        int n = 0;
+        for (const typed& s : c.shops) {
+            ASSERT_TRUE(shop(t, "Тверь", s.street, s.house) &&
+                        product(t, "хлеб", s.price, s.day, "05", "2005") &&
+                        answer(t, q_product, false));
+            file.append("\n").append(std::to_string(n++)).append("\nТверь\n").append(s.street);
+            file.append("\n").append(s.house).append("\nхлеб\n").append(s.price);
+            file.append("\n").append(s.day).append(".05.2005\n***");
+        }
+        ASSERT_TRUE(answer(t, q_shop, false) && see(t, closing));
+        t.send("x");
+        EXPECT_EQ(t.readfile("db.dat"), storage(file));
+
+        ASSERT_TRUE(analysed(t, n) && reported(t, "хлеб"));
+        EXPECT_EQ(t.readfile("out.dat"), storage(c.report));
+    }
+}
+
+// Whatever the console's encoding, the file is the same, and item 1 shows its words in that
+// encoding again.
+TEST(EntryItem, WordsTypedOnAConsoleOfAnyEncodingAreStoredInWindows1251) {
+    for (const char* charmap : {"UTF-8", "CP1251", "IBM866", "KOI8-R"}) {
+        SCOPED_TRACE(charmap);
+        ptyopts o;
+        o.locale = rulocale(charmap);
+        ptyrun t(o);
+        t.writefile("db.dat", "");
+        ASSERT_TRUE(startfill(t) && shop(t, "Тверь", "Садовая", "12а"));
+        ASSERT_TRUE(product(t, "хлеб", "25.5", "1", "Мая", "2005"));
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t.readfile("db.dat"),
+                  storage("\n0\nТверь\nСадовая\n12а\nхлеб\n25.5\n1.Мая.2005\n***"));
+
+        EXPECT_TRUE(analysed(t, 1) && offers(t, {"хлеб"}));
+    }
 }
 
 TEST(EntryItem, ARunKilledMidEntryKeepsTheOldFileAndHindersNoLaterRun) {
